When a report run fails while a newer request is already waiting, the newer request is not run. It stays stored and later replaces the result of the next report asked for. The waiting request should run anyway, and an error should reach the caller only when no newer request is waiting.

Run calls RunOnce for its own request and then replays whatever pending_ holds in the while loop. A run asked for during preparation only leaves its request in pending_, stops the engine and returns false, so it relies on the outer Run reaching that loop. If RunOnce throws after the request has been stored, the exception leaves Run before the loop, and nothing on that path resets pending_. The same happens when a replayed run throws after a still newer request has arrived.

Take report A preparing when B is asked for, and then A throws. At present the caller gets A's error and B stays in pending_. When the user next asks for C, C runs first, the loop then finds B, and B's pages and result replace C's. With the change, A's failure is dropped because B is waiting, B runs at once, and Run returns B's result. A later request for C then finds pending_ empty. If A throws with nothing waiting, the same exception still reaches the caller.

Resetting pending_ on failure would cure the stale replay, but it would lose B, although the runner's contract says that a waiting request runs as soon as the current one has ended. Reporting A's error after running B would show a message about a report that has already been superseded. I therefore let pending_ decide whether the error still matters, and I route both RunOnce calls through one local lambda so that they follow the same rule. The handler catches everything, because a stored request is stranded whatever the type of the exception.

Swallowing an exception has one side effect to handle. CurrProcGuard deliberately leaves CurrProc at the failed block after a throw, so a later error could be blamed on the wrong operation. I save CurrProc before the first run and put it back when an error is dropped; a rethrown error keeps the failing block number. A test can have the progress callback ask for a second report and then throw, and check that the outer Run returns the second report's result, that CurrProc is unchanged, and that a third request is not replaced. I still have to check that the engine leaves its preparing state when Prepare throws, since the replay depends on it.

@@ -520,7 +520,22 @@
         Engine.Stop();
         return false;
     }
-    bool made = RunOnce(params, folder);
+    const int block = CurrProc;
+    auto attempt = [&](const tParamInfo &request, const QString &requestFolder) {
+        try {
+            return RunOnce(request, requestFolder);
+        } catch (...) {
+            // With a newer request waiting, this run was being stopped anyway: its error is
+            // dropped, so that the newer one runs now and is not left over for a later call.
+            if (!pending_)
+                throw;
+            // The guards leave CurrProc at the failed block after an exception; this failure
+            // ends here.
+            CurrProc = block;
+            return false;
+        }
+    };
+    bool made = attempt(params, folder);
     // Replays the request stored while RunOnce was preparing. A newer request stored meanwhile
     // replaces the older one, so only the latest runs, and its result is returned.
     while (pending_) {
@@ -528,7 +543,7 @@
         const tParamInfo next = *pending_;
         const QString nextFolder = pendingFolder_;
         pending_.reset();
-        made = RunOnce(next, nextFolder);
+        made = attempt(next, nextFolder);
     }
     return made;
 }
